When a formatting test in the RTF reader tests looks for a run that is not there, the failure names only the text it wanted. It should also show which runs the reader produced and how they are formatted. The font size test then dereferences the missing run and crashes. It should instead report the missing run and go on checking the other sizes.

`RunWith` searches `document.Runs` for a run whose whole text matches. When none matches, it records `no run "..."` and returns null. That message gives only what the test asked for. The usual causes are a run that was split, one that was merged with its neighbour, or one that gained or lost a space, and these all look the same in the output. Whoever reads the failure has to rerun it under a debugger to learn what the reader returned, although the document is already at hand in `RunWith`.

`FontSizesInHalfPoints` makes this worse, because it applies `->PointSize` directly to each result, although the comment on `RunWith` says that callers must check for null first. Suppose a faulty reader drops the space before a group, so that the first run is "default" instead of "default ". Today the test records `no run "default "` and then dereferences null on its first check. That most likely kills the test process, so the sizes of "big", "odd", "ten" and "p" are never compared. With the new lines, the same fault gives a message that counts five runs and lists `"default"`, `"big" size 18`, `"odd" size 8.5`, `"ten" size 10` and `"p"`. The four remaining sizes are still compared.

I build the list inside `RunWith`, so its callers get it without passing anything more. A small `DescribeRun` function writes one run: its quoted text, followed by the formatting that is set. Unset attributes are left out, which keeps a plain run down to its text. The colour is printed as six upper-case hex digits because `FormattedRun` stores it as 0xRRGGBB, so 0x0080FF keeps its leading zeros. A size of 0.0 means that no size was set, so it is omitted too. The function needs `<sstream>` and `<iomanip>`, which I include directly.

For the font sizes I considered an `ASSERT_NE` before each comparison, as a null check is needed in any case. However, `ASSERT_NE` would end the test at the first missing run and hide the results for the others. The five checks differ only in a text and a number, so a table with a loop fits better: each entry is looked up, and its size is compared only if the run exists. Inside the loop the failed expression no longer contains the text literal, so I append the run's text to the `EXPECT_EQ` message. A missing run still fails the test, because `RunWith` has already recorded the failure.

The expected values and the exact comparison stay as they are, so a reader that passes today passes afterwards. `RunWith` still returns null when nothing matches, so callers still have to check its result. The list is built only after the search has failed, so a successful lookup does no extra work. An empty document gives a count of 0 and no entries, which is useful to know in itself. A run that contains a line break spreads over two lines of the output, which I accept because the quotes still show where it ends.

@@ -1,5 +1,8 @@
 // The RTF reader: body text, formatting on the runs, skipped destinations and hostile input.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "DocumentImport.h"
 #include "ImportLimits.h"
@@ -23,12 +26,29 @@
   return ToUtf8(Read(rtf).Text);
 }
 
-// Returns the first run whose whole text matches. When none matches, it records a failure and
-// returns null, so callers must check before dereferencing.
+// Describes a run for a failure message: its quoted text, then whatever formatting is set on it.
+std::string DescribeRun(const FormattedRun& run) {
+  std::ostringstream out;
+  out << '"' << ToUtf8(run.Text) << '"';
+  if (run.Bold) out << " bold";
+  if (run.Italic) out << " italic";
+  if (run.Underline) out << " underline";
+  if (run.Color.has_value())
+    out << " color 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << *run.Color;
+  if (run.PointSize != 0.0) out << " size " << run.PointSize;
+  return out.str();
+}
+
+// Returns the first run whose whole text matches. When none matches, it records a failure that
+// lists the document's runs and returns null, so callers must check before dereferencing.
 const FormattedRun* RunWith(const ImportedDocument& document, const std::string& text) {
   for (const FormattedRun& run : document.Runs)
     if (ToUtf8(run.Text) == text) return &run;
-  ADD_FAILURE() << "no run \"" << text << "\"";
+  std::string found;
+  for (const FormattedRun& run : document.Runs) found += "\n  " + DescribeRun(run);
+  ADD_FAILURE() << "no run \"" << text << "\"; runs in the document (" << document.Runs.size()
+                << "):" << found;
   return nullptr;
 }
 
@@ -84,11 +104,15 @@
 // is both the start value and what \plain returns to.
 TEST(RtfFormatting, FontSizesInHalfPoints) {
   const ImportedDocument doc = Read("{\\rtf1 default {\\fs36 big}{\\fs17 odd}\\fs20 ten\\plain p}");
-  EXPECT_EQ(RunWith(doc, "default ")->PointSize, 0.0);
-  EXPECT_EQ(RunWith(doc, "big")->PointSize, 18.0);
-  EXPECT_EQ(RunWith(doc, "odd")->PointSize, 8.5);
-  EXPECT_EQ(RunWith(doc, "ten")->PointSize, 10.0);
-  EXPECT_EQ(RunWith(doc, "p")->PointSize, 0.0);
+  const std::pair<const char*, double> expected[] = {
+      {"default ", 0.0}, {"big", 18.0}, {"odd", 8.5}, {"ten", 10.0}, {"p", 0.0}};
+  for (const auto& [text, size] : expected) {
+    // RunWith has recorded the failure when the run is missing; the other sizes still count.
+    const FormattedRun* run = RunWith(doc, text);
+    if (run != nullptr) {
+      EXPECT_EQ(run->PointSize, size) << "run \"" << text << "\"";
+    }
+  }
 }
 
 // \plain clears bold, italic, underline and colour. Before that, "x" carries colour 1, whose
